The views of an entry's name are wrong for unzip when the name holds the byte 0xFF and unzip neither maps it from the OEM code page nor treats it as UTF-8. Outside ISO-8859-1, unzip's Unix port drops that byte as unprintable, but today only the OEM mapping allows for this. For other such names the views claim that unzip writes the bytes as they stand.

The views for unzip under a UTF-8 locale and under C should give the name without its 0xFF bytes, in NFC where it is UTF-8. This applies with or without the UTF-8 flag. The ISO-8859-1 view and every other name's views should stay as they are.

unzip's Unix port filters the bytes it is about to write, and 0xFF does not pass as a printable character unless the locale is ISO-8859-1. The present code knows this rule in one place, the condition in `oemReading` that tests `mapped != 0xff || charset == unzipCharset::latin1`. There it only catches the 0xFF that the table makes of 0x98. The filter acts on the outgoing byte, though, and it does not matter whether the OEM table produced that byte or the archive already held it.

`nameViews::read` has no counterpart for a name that `unzipReads` classes as `unzipName::bytes`. With the UTF-8 flag set, the guard at the top returns at once and every view stays null. Without the flag, only the `python` view gets a reading, because the branches below cover `oem` and `utf8` and nothing else. A null view means that the extractor writes the bytes, so for a name with a 0xFF in it the `unzipUTF8` and `unzipC` views are wrong.

Take the unflagged name `caf\xff.txt` with `unzipName::bytes`. Today the `python` view holds `caf`, U+00A0 and `.txt`, since CP437 decodes 0xFF as a no-break space, and all three unzip views are null. With the rule applied, `unzipUTF8` and `unzipC` both give `caf.txt`, while `unzipLatin1` stays null because that locale keeps the byte. If the same name carries the flag, there are no readings at all today. Afterwards there is exactly one, shared by the two views, and `empty()` turns false.

I want the rule to exist once, so I move the condition out of `oemReading` into a small predicate over a byte and a charset, and let `oemReading` ask it. Its results stay the same, which matters because the archive tests call `oemReading` directly. A second file-local helper applies the same predicate to a name that is not mapped. It takes the name, the output string and the charset in the same order as `oemReading`, and it also clears and refills the caller's buffer.

Another way would be to have `unzipReads` return a different kind for these names. It does not receive the name, only the record's facts, and its signature and the `unzipName` values are declared in the header, so the decision cannot be made there. Sending such names through `oemReading` would be wrong as well, because it would translate every other high byte through the table. `nameViews::read` has both the name and the kind, so the check belongs there.

The filtered bytes need the same NFC step that the OEM branch applies. Dropping a 0xFF can join bytes that it kept apart: `e\xcc\xff\x81` is not UTF-8 as it stands, but without the 0xFF it is `e` followed by U+0301, which NFC composes to U+00E9. `nfcForm` leaves text that is not UTF-8 alone, so I can pass it the filtered name without testing validity first. The work goes through `mapped_` into the next free `text_` slot, so it uses the buffers the class already has. At most two slots are filled on this path, the `python` one and this one.

Some cases must not move. An ASCII name holds no 0xFF and still returns early. A flagged `bytes` name without that byte also returns early, as now. The new branch applies to `unzipName::bytes` only, so the `utf8` kind still goes through `escapedReading`, and a name that is not UTF-8 still gets no unzip reading there. A name made only of 0xFF bytes yields an empty reading, just as `oemReading` already yields an empty string for a name that is only 0x98 under ASCII.

A test should pin `caf\xff.txt` with and without the flag, checking that `unzipUTF8` and `unzipC` give `caf.txt` and that `unzipLatin1` is null. It should also pin the joined `e\xcc\xff\x81` case in its NFC form, and a `bytes` name with other high bytes but no 0xFF, whose unzip views stay null. Names with a raw 0xFF are probably rare, and the archive's own path rules may refuse them earlier; that still has to be checked. The views should describe unzip correctly either way.

@@ -50,6 +50,21 @@
 
 constexpr std::uint8_t kHostMSDOS = 0, kHostHPFS = 6, kHostNTFS = 11;
 
+// Whether unzip's Unix port writes a byte past 0x7F that it has arrived at,
+// mapped or not: 0xFF is no printable character but under ISO-8859-1.
+constexpr bool keepsByte(unsigned char b, unzipCharset charset) {
+  return b != 0xff || charset == unzipCharset::latin1;
+}
+
+// A name that unzip does not map, less the bytes its Unix port drops. Under
+// a UTF-8 locale as under ASCII. Into `out` (whose buffer is reused).
+void unmappedReading(std::string_view name, std::string& out, unzipCharset charset) {
+  out.clear();
+  for (const char c : name) {
+    if (keepsByte(static_cast<unsigned char>(c), charset)) out.push_back(c);
+  }
+}
+
 }  // namespace
 
 void cp437Reading(std::string_view name, std::string& out) {
@@ -70,7 +85,7 @@
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x80) {
       out.push_back(c);
-    } else if (const unsigned char mapped = kOEMToISO[b - 0x80]; mapped != 0xff || charset == unzipCharset::latin1) {
+    } else if (const unsigned char mapped = kOEMToISO[b - 0x80]; keepsByte(mapped, charset)) {
       out.push_back(static_cast<char>(mapped));
     }
   }
@@ -111,7 +126,10 @@
 void nameViews::read(std::string_view name, bool utf8Flag, unzipName unzip) {
   count_ = 0;
   at_.fill(nullptr);
-  if ((utf8Flag && unzip == unzipName::bytes) || base::isASCII(name)) return;
+  // unzip leaves a name of this kind unmapped, yet does not write each 0xFF
+  // in it under every locale.
+  const bool dropsBytes = unzip == unzipName::bytes && name.find('\xff') != std::string_view::npos;
+  if ((utf8Flag && unzip == unzipName::bytes && !dropsBytes) || base::isASCII(name)) return;
   const auto put = [this](nameView v, const std::string* text) { at_[static_cast<std::size_t>(v)] = text; };
   if (!utf8Flag) {
     // No character of CP437 changes under NFC or composes with another.
@@ -130,6 +148,13 @@
       oemReading(name, text_[count_], unzipCharset::latin1);
       put(nameView::unzipLatin1, &text_[count_++]);
     }
+  } else if (dropsBytes) {
+    // Without its 0xFF the name may have become UTF-8, so NFC applies.
+    // Under ISO-8859-1 the byte stays: that view writes the bytes.
+    unmappedReading(name, mapped_, unzipCharset::ascii);
+    nfcForm(mapped_, text_[count_]);
+    put(nameView::unzipUTF8, &text_[count_]);
+    put(nameView::unzipC, &text_[count_++]);
   } else if (unzip == unzipName::utf8 && escapedReading(name, text_[count_], unzipCharset::ascii)) {
     // Under a UTF-8 locale as it stands. Escapes are ASCII: NFC changes
     // nothing.
